The nominal capacity check of a storage lets through amounts that make no sense once they are stored. A negative capacity such as "-5" is accepted for raw materials and for fuels. The upper limit looks only at the leading digits, so "100000.000" passes although it is stored as 100000000. Both variants should refuse a negative capacity with a message that says so, and should apply the 99999999,99 limit to the number that is stored as well. A text that is refused today must keep the message it gets now.

The capacity check reads the text in two ways. The flag `tooLarge` comes from `wholePart(text)`, which takes the leading digits, and the flag `zero` comes from `typedValue(text)`, which reads the text as a regional number. The storage editor fills the stored capacity from `typedValue` too, so the number that reaches the record is the second reading. At present that reading is only compared with 0, and its sign and its size are never looked at.

Two kinds of text slip through because of this. A text with a minus sign has no leading digits, so it cannot be too large, and its value is not zero either. A text whose leading digits stop early can stand for a much larger number than those digits suggest. `parseRegional` ignores thousands separators and blanks around the number, and it accepts an exponent, so a point, a leading blank or an "E" is enough to separate the two readings. The key filter of the box probably keeps most such texts from being typed, but pasted text may well bypass it.

Take "-5" in the present code. `tooLarge` is false, `zero` is false because the value is -5, and there are no separators, so both variants return `std::nullopt` and the capacity is accepted. With "100000.000" the leading digits give 100000, the value is 100000000, and the single point does not exceed the separator count of 1. That text is accepted as well, although plain "100000000" is refused by the limit.

I keep the value in a local and pass it to a small helper, `rangeFailure`, which both variants return once their own checks have passed. For "-5" it gives "Capacidade Não Pode Ser Negativa", and for "100000.000" it gives the existing limit message. The helper compares against zero first and then against the limit, and one number cannot fail both comparisons. The wording of the new message follows the limit message, which the two variants already share, so I see no need for a separate text per variant.

The obvious alternative is to compute `tooLarge` from the value instead of from the leading digits. I decide against that because raw materials test `tooLarge` first. A text such as "100.000.000" gets "Entrada Incorreta" from them today for its two separators, and it would start to get the limit message instead. Running the range check last means that it only sees texts which would otherwise be accepted, so the present messages and each variant's order of checks stay as they are. Changing `wholePart` itself is no better, since the fuel and raw material rules call it for checks of their own.

The bound needs care, because the message names 99999999,99 while the present test on `wholePart` ignores decimals. Comparing the value with `> 99999999` would wrongly refuse "99999999,99", and comparing it with `> 99999999.99` would refuse "99999999,995", which passes today. I therefore use `>= 100000000`, the first whole number past the limit. The one exception is a fraction so close to 1 that the double rounds up to 100000000. Refusing that text is right, because the rounded number is what would be stored.

"-0" still compares equal to 0 and keeps the mandatory field message, as does a text that cannot be read as a number. A record that already holds a negative or oversized capacity will probably meet the new refusal when its capacity is checked again during an alteration, which seems acceptable for a value that should not be there. The comment at the top of the file says that the regional number serves only for zero, so it has to mention the range as well. The limit message is now needed in three places, so I give it a constant.

Tests should pin "-5", "100000.000", " 100000000" and "1E+15" as refused for both variants, each with its message. They should also hold "99999999,99" and "99999999,995" as accepted, so that the bound cannot drift. For the order of checks, "100.000.000" should still give "Entrada Incorreta" for raw materials and "Preenchimento Incorreto" for fuels, and "-0" should give each variant's mandatory field message.

@@ -2,7 +2,8 @@
  * Maps tank position letters to list texts and back, and judges typed capacities. One fixed table
  * of positions feeds the lookups in both directions, and the variant picks which of its two texts
  * is shown and matched. The capacity check reads the same text twice, by its leading digits for
- * the upper limit and as a regional number for zero.
+ * the upper limit and as a regional number for zero. That number is the one that is stored, so its
+ * range is checked as well, after every other check has passed.
  */
 #include "sections/materials/storage_rules.h"
 
@@ -16,6 +17,24 @@
 core::CheckFailure capacityFailure(const char* message)
 {
     return {QStringLiteral("txtqCapcdNomnl"), QString::fromUtf8(message)};
+}
+
+constexpr const char* kCapacityTooLarge = "Capacidade Não Pode Ser Superior a 99999999,99";
+
+// The first whole number past the limit. Comparing with it leaves the decimals out, as the check
+// of the leading digits does: "99999999,995" passes both.
+constexpr double kCapacityEnd = 100000000;
+
+// The range of the capacity as it is stored. The leading digits miss a sign, and they end at a
+// point, a blank or an exponent: "100000.000" has the leading digits 100000 but is stored as
+// 100000000.
+core::CheckResult rangeFailure(double value)
+{
+    if (value < 0)
+        return capacityFailure("Capacidade Não Pode Ser Negativa");
+    if (value >= kCapacityEnd)
+        return capacityFailure(kCapacityTooLarge);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,24 +102,27 @@
     const bool tooLarge = wholePart(text) > 99999999;
     // A text that cannot be read as a number counts as zero, so it gets the mandatory field
     // message before the separators are looked at.
-    const bool zero = typedValue(text) == 0;
+    const double value = typedValue(text);
+    const bool zero = value == 0;
     const bool separators = core::Contar_Separadores(text) > 1;
+    // The range of the value comes last in both variants, so a text that fails an earlier check
+    // keeps that check's message.
     if (v == Variant::Material) {
         if (tooLarge)
-            return capacityFailure("Capacidade Não Pode Ser Superior a 99999999,99");
+            return capacityFailure(kCapacityTooLarge);
         if (zero)
             return capacityFailure("A Capacidade Nominal é campo obrigatório, não pode ser nulo ou igual a zero.");
         if (separators)
             return capacityFailure("Entrada Incorreta");
-        return std::nullopt;
+        return rangeFailure(value);
     }
     if (zero)
         return capacityFailure("Preenchimento Obrigatório da Capacidade Nominal");
     if (separators)
         return capacityFailure("Preenchimento Incorreto");
     if (tooLarge)
-        return capacityFailure("Capacidade Não Pode Ser Superior a 99999999,99");
-    return std::nullopt;
+        return capacityFailure(kCapacityTooLarge);
+    return rangeFailure(value);
 }
 
 bool capacityChanged(Variant v, const QString& shown, const QString& now)
